When a cell of a grid is too small for its text, the reader sees only part of it, and the grid offers no way to read the rest. This happens in columns with a width cap, in columns sized too narrow for what a cell source gives, in wrapped texts taller than their row, and in texts that run past the grid's side edge. Resting the pointer on such a cell should show its whole text in a tip, including over titles that stay in sight. A tip the window has set on the cell or the grid must still win, and columns hidden by being very narrow should stay silent.

The grid draws its cells with one of two delegates. `setCellSource` installs a `SourcedCells` when there is a source and a plain `QStyledItemDelegate` otherwise, and a grid that never gets a source keeps the delegate Qt gives it. None of these does anything about tips, so Qt's default applies: a tip appears only when the cell's model data has a `Qt::ToolTipRole`, or when the grid widget has a tool tip of its own. A cell whose text ends in "…" therefore stays unreadable unless the window has thought of a tip for it.

That is a real gap, because the program cuts texts on purpose. The grid's interface offers a width cap for lists whose texts may be of any length and leaves it to each window to show the whole text elsewhere. Grids with a cell source are worse off. Their cells often have no item at all, so there is nothing to hang a `Qt::ToolTipRole` on, and the window alone is responsible for sizing the columns.

The natural hook is `helpEvent`, which Qt's item views call on the delegate when the pointer rests on a cell. It receives the view, the cell's rectangle and the index, which is all the decision needs. The alternative is to store a tip on an item each time a text is set. That fails for sourced cells, would go stale whenever a column width or font changes, and would cost memory per cell. Deciding at the moment the pointer rests costs one text measurement and always reflects the current layout.

I put this in a small delegate, `GridCells`, and derive `SourcedCells` from it. `SourcedCells` already fills `option->text` with the source's text in its `initStyleOption`. Because that method is virtual, `GridCells::helpEvent` can call it and measure exactly what the cell draws, whether the text comes from an item or from the source. The `grid_` reference moves to the base class, so `SourcedCells` no longer needs its own.

The measurement has to match the drawing, not the `kCellPadding` estimate. Qt's common style leaves `PM_FocusFrameHMargin` plus one pixel free on each side of the text, so `ReadsCut` subtracts that from the cell's rectangle. The font metrics come from the filled option, which means a bold cell is measured in bold.

Take a column capped at 3600 twips, which is 240 pixels, holding a text 300 pixels wide. The system management window caps a column at that width. Today the pointer rests on the cell and nothing appears unless the window has set a tip. With grid lines on, the cell's rectangle is 239 pixels wide. With a focus margin of 2, the room for the text is 239 minus 6, or 233. Since 300 is more than 233, the whole text now appears in a tip.

Now take a text 100 pixels wide in a column widened to hold it, so 110 pixels with the padding of 10. The rectangle is 109 and the room is 103, so the text fits. If the cell also lies wholly within the viewport, `ReadsCut` answers false and the call falls through to Qt's own `helpEvent`, which shows nothing, as today. The three spare pixels also absorb the rounding of fractional text widths, so a column sized with that padding does not raise a needless tip under this margin.

Width is not the only way to lose text. A wrapped text, or one with its own line ends, can need more height than its row has. I compare the measured height with the rectangle's height, but only when the text takes more than one line. Some layouts use rows slightly lower than the font: a 16-pixel line in a 14-pixel row is still readable and should not raise a tip. Two such lines need about 32 pixels, and in a 30-pixel row, whose rectangle is 29 pixels high, the second line is lost, so that case does.

The third case is the viewport's side edge. A column without a cap can be wider than the grid itself, so its text fits the cell but not what is on screen. For example, a 590-pixel text in a 600-pixel column at the left of a 400-pixel viewport ends near pixel 592. `ReadsCut` places the text in its room with `QStyle::alignedRect`, using the cell's alignment, and reports it as cut when it starts left of the viewport or ends right of it. I leave rows half hidden at the bottom alone, since scrolling by one row shows them.

Existing tips keep their precedence. If the cell has a non-empty `Qt::ToolTipRole`, or the grid has a tool tip of its own, the event goes straight to Qt's handling, so a window that already explains a cell or the whole grid sees no difference. I also skip columns of `kHiddenWidth` or less. The windows use those as hidden columns, and a tip there would reveal a text they mean to keep out of sight.

How the tip shows its text matters too. `QToolTip` guesses whether a string is rich text and does not wrap plain strings, so a long text would become one very wide line and a text containing a tag would be interpreted. `TipOf` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. Long texts then break into lines, while their own line ends and repeated blanks survive.

The titles that stay in sight are a second `QTableView` laid over the fixed rows, with its own delegate, which today is shared with the grid only when there is a cell source or when `setCellSource` is called while the titles are up. Sharing the grid's delegate in every case would be simpler, but if a window has installed a delegate of its own, the titles would start drawing with it. So titles made without a source get their own `GridCells`, parented to the titles view and deleted with it, and with a source they still share the grid's.

Ownership elsewhere stays simple. The constructor installs a `GridCells` with the grid as parent, and `setCellSource` already schedules the old delegate for deletion when the grid is its parent. Without a source, `setCellSource` now installs a `GridCells` too, so clearing a source does not lose the tips. A window that installs its own delegate on a grid replaces this one and keeps whatever tip behaviour its delegate has.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a capped column with a long text, a sourced cell without an item, and a title in the view that stays in sight. It should also check the cases that change nothing: a text that fits, a cell with its own tip, a grid with its own tip, and a column 2 pixels wide. A text containing "<b>" is worth one case, checking that the characters arrive escaped.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -27,12 +30,68 @@
 constexpr int kHiddenWidth = 2;   // a column this narrow is one the window hides
 constexpr qsizetype kMeasuredTexts = 4096;  // the texts a grid keeps the width of
 
+// A text as a tip shows it: a long one broken into lines, its own line ends and blanks kept, and a
+// "<" in it a character like any other.
+QString TipOf(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Whether less than the whole text of a cell is seen, `cell` being what `view` draws there: its column
+// is too narrow, its row too low for all its lines, or the text runs past a side of the viewport.
+bool ReadsCut(const QStyleOptionViewItem& cell, const QAbstractItemView& view, bool wraps) {
+    if (cell.text.isEmpty()) return false;
+    // The style keeps this margin free on both sides of the text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect endless(0, 0, std::max(room.width(), 0), QWIDGETSIZE_MAX);
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize need = cell.fontMetrics.boundingRect(endless, flags, cell.text).size();
+    if (need.width() > room.width()) return true;
+    // A single line still reads in a row a little lower than the font: only further lines get lost.
+    const bool manyLines = need.height() > cell.fontMetrics.height() * 3 / 2;
+    if (manyLines && need.height() > room.height()) return true;
+    const QRect at = QStyle::alignedRect(cell.direction, cell.displayAlignment, need.boundedTo(room.size()), room);
+    return at.left() < 0 || at.right() >= view.viewport()->width();
+}
+
+// Draws the cells of a grid as Qt does, and shows the whole text of a cell that reads cut in a tip
+// while the pointer rests on it. A tip the window gave the cell or the grid comes before it, and a
+// column so narrow that the window hides it tells nothing.
+class GridCells : public QStyledItemDelegate {
+public:
+    GridCells(Grid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && mayTip(index)) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            if (ReadsCut(shown, *view, grid_.wordWrap())) {
+                const QString tip = TipOf(grid_.text(index.row(), index.column()));
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    Grid& grid_;
+
+private:
+    bool mayTip(const QModelIndex& index) const {
+        if (!index.isValid() || grid_.columnWidth(index.column()) <= kHiddenWidth) return false;
+        return grid_.toolTip().isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+};
+
 // Draws the cells of a grid with a cell source that hold no text or colour of their own: the source's
 // text in the source's alignment, on the source's colour (a dark one with a white text, as
 // setBackColour paints it) or the fixed colour where the cell is fixed, as an item of them would be.
-class SourcedCells : public QStyledItemDelegate {
+class SourcedCells : public GridCells {
 public:
-    explicit SourcedCells(Grid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+    explicit SourcedCells(Grid& grid) : GridCells(grid, &grid) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -55,9 +114,6 @@
             option->backgroundBrush = kFixedColour;
         }
     }
-
-private:
-    Grid& grid_;
 };
 }  // namespace
 
@@ -73,6 +129,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // A text that its cell cuts shows whole in a tip.
+    setItemDelegate(new GridCells(*this, this));
     // Tab and Shift+Tab go on to the window's next control: arrows move between the cells, and a
     // grid that kept Tab would hold a player who moves by keys in the first grid Tab reaches.
     setTabKeyNavigation(false);
@@ -133,7 +191,7 @@
 void Grid::setCellSource(CellSource source) {
     source_ = std::move(source);
     QAbstractItemDelegate* const old = itemDelegate();
-    auto* cells = hasCellSource() ? new SourcedCells(*this) : new QStyledItemDelegate(this);
+    GridCells* const cells = hasCellSource() ? new SourcedCells(*this) : new GridCells(*this, this);
     setItemDelegate(cells);
     if (fixedRowsView_) fixedRowsView_->setItemDelegate(cells);
     if (old && old->parent() == this) old->deleteLater();
@@ -286,7 +344,10 @@
     fixedRowsView_ = titles;
     titles->setObjectName(objectName() + "_titles");
     titles->setModel(model());
+    // Without a source the titles have cells of their own, which tip as the grid's do: a delegate
+    // that the window gave the grid draws the grid alone.
     if (hasCellSource()) titles->setItemDelegate(itemDelegate());
+    else titles->setItemDelegate(new GridCells(*this, titles));
     titles->setFont(font());
     titles->horizontalHeader()->hide();
     titles->verticalHeader()->hide();
